The spoken clip tests load each built file through the engine and also decode it directly, yet never compare the two results. A wrong sample rate, channel count or length reported by the engine can therefore go unnoticed, even though the decoded samples are there to contradict it. Check the engine's rate, channels, length and frame count against the decoded file for every letter and number, with a small tolerance on durations. Also check the decoded measurements on a small known stereo sample, and have clip failures after decoding state the file's format and duration.

The header comment says that the built files are loaded once through the engine's resources and decoded once with stb_vorbis, whose samples give peak, loudness and length. These are two independent readings of the same file, but the comment describes no comparison between them, and indeed none is made. The decoded samples are only judged on their own, for things like a silent tail or a click at the start.

That leaves a gap in what AudioClip promises. It reports a frequency, a channel count, a length in seconds and a number of sample frames per channel. The length comes from Ogg granule positions, or from the decoded sample count when a sound device is open. A mistake in any of these could still give a plausible positive length, so only a second source can expose it.

Take a stereo clip at 44100 Hz holding 44100 interleaved samples. Frames() divides by the two channels and gives 22050, so Seconds() gives 0.5. If the engine counted interleaved samples as frames, it would report 1.0 second. Under the present lines nothing sets 1.0 against 0.5, so the mistake passes. With the comparison in place, the difference is 0.5 second, well beyond a tolerance of 0.1, and the test fails on that clip.

I put the comparison in its own test, because a disagreement about format is a different fault from a clip that is too quiet or starts too late. The test goes through LANGUAGES and ClipNames, so it covers the letters and numbers of the six languages. It creates a TestHost, since it loads through Resources, and it asserts that the file decodes before using any of its values. That assertion also means the rate can safely be used as a divisor, because a decode that yields frames has a real rate.

Rate and channel count are compared exactly. They are integers from the file's own headers, and AudioClip keeps the file's values even after a backend has decoded the sound. Durations need some slack, because granule positions and a decoder's output can differ over how the last block is trimmed. I choose 0.1 second. A Vorbis block of 2048 samples at 22050 Hz is about 93 ms, so a whole block of that size still fits.

The tolerance must not be so wide that it hides a real mistake. The audibility test requires each clip to last more than 0.15 second, so a doubled length is always wrong by more than 0.15 and exceeds the 0.1 limit. A halved length on the very shortest clips could fall within the tolerance, which I accept rather than risk failures over block trimming. GetSamples() gets the same treatment: I divide it by the file's rate and compare seconds, so one limit serves both values.

An alternative is to ask stb_vorbis for the stream length without decoding. It would be cheaper, but it would most likely rest on the same granule positions that the engine reads, so a wrong position could mislead both sides alike. Decode already exists and counts the samples that really come out, which makes it the better reference. The cost is one more decode of some short files.

Since Decoded now serves as the reference, its own arithmetic deserves a check that needs no assets. I use a stereo clip of three frames at 4 Hz with samples 0, 8192, -32768, 0, 16384, 0. Frames() must be 3 rather than 6, and Seconds() must be 0.75. Peak(0, 1) covers only the first frame and gives 0.25, while Peak(0, 3) reaches -32768 and gives 1.0. Peak(2, 99) is capped at the clip's end and gives 0.5 instead of reading past the samples.

Failure output matters too when so many clips go through the same loop. The present trace gives only the language and the name, so a failed limit on loudness says nothing about the kind of file behind it. A Describe() method on Decoded returns the channels, rate, frames and seconds in one line; for the small stereo example it is "2 ch, 4 Hz, 3 frames, 0.750000 s". I add it as a second trace after the decode assertion in both tests that decode files, so an undecodable file still fails with its own message and without a meaningless description.

The header comment has to follow, because three tests at the end now need the built assets folder instead of two, and the comparison is worth stating there. The measurement test therefore goes ahead of the tests that need assets, so that the comment's wording stays true. The audibility limits keep their values and gain only the extra trace. The new expectations rest on AudioClip's documented behaviour, so they should hold for correctly built assets, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * The alphabets are spelled out here on their own and compared with what SpokenClips lists, then
  * turned into paths of built .ogg files. Those files are loaded once through the engine's
  * resources and once decoded straight with stb_vorbis, whose samples give peak, loudness and
- * length. The last two tests need the built assets folder. The define limits the stb include to
- * declarations, so the decoder's code has to be linked in from elsewhere.
+ * length, and what the engine reports of each file is compared with them. The last three tests
+ * need the built assets folder. The define limits the stb include to declarations, so the
+ * decoder's code has to be linked in from elsewhere.
  */
 #define STB_VORBIS_HEADER_ONLY
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   std::vector<short> samples;
   size_t Frames() const { return channels ? samples.size() / channels : 0; }
   double Seconds() const { return rate ? double(Frames()) / rate : 0.0; }
+  // One line for failure output, such as "1 ch, 44100 Hz, 22050 frames, 0.500000 s".
+  std::string Describe() const {
+    return std::to_string(channels) + " ch, " + std::to_string(rate) + " Hz, " +
+           std::to_string(Frames()) + " frames, " + std::to_string(Seconds()) + " s";
+  }
   // from and to count frames, so both are multiplied by the channel count to index samples, and to
   // is capped at the clip's end. Samples widen to int before abs, as 32768 does not fit a short; a
   // sample of -32768 gives a peak of 1.0, and an empty range gives 0.
@@ -66,6 +72,11 @@
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 
 const std::vector<std::string> LANGUAGES{"English", "Spanish", "Portuguese", "French", "German", "Italian"};
+
+/// Seconds by which the engine's length may differ from the decoded samples. The engine may read
+/// it from the Ogg granule positions, so a last block trimmed differently is allowed. Every clip
+/// has to last over 0.15 s, so a length that counts both stereo channels is still caught.
+constexpr double LENGTH_TOLERANCE = 0.1;
 
 /// What the letters game can ask for: the alphabet of the language, Ñ only in Spanish.
 std::vector<std::string> AlphabetOf(const std::string& language) {
@@ -99,6 +110,20 @@
 
 }  // namespace
 
+TEST(SpokenClips, TheMeasuresOfADecodedClipCountFramesNotSamples) {
+  // Three stereo frames at 4 Hz: (0, 8192), (-32768, 0) and (16384, 0).
+  Decoded d;
+  d.channels = 2;
+  d.rate = 4;
+  d.samples = {0, 8192, -32768, 0, 16384, 0};
+  EXPECT_EQ(d.Frames(), 3u);
+  EXPECT_DOUBLE_EQ(d.Seconds(), 0.75);
+  EXPECT_DOUBLE_EQ(d.Peak(0, 1), 0.25);
+  EXPECT_DOUBLE_EQ(d.Peak(0, 3), 1.0);
+  EXPECT_DOUBLE_EQ(d.Peak(2, 99), 0.5) << "capped at the clip's end";
+  EXPECT_EQ(d.Describe(), "2 ch, 4 Hz, 3 frames, 0.750000 s");
+}
+
 TEST(SpokenClips, TheSharedListsMatchWhatTheLettersAndNumbersGamesOffer) {
   EXPECT_EQ(SpokenClips::Letters("Spanish"), AlphabetOf("Spanish"));
   EXPECT_EQ(SpokenClips::Letters("Spanish").size(), 27u);
@@ -139,6 +164,7 @@
       SCOPED_TRACE(language + "/" + name);
       Decoded d = Decode(BuiltFile(language, name));
       ASSERT_GT(d.Frames(), 0u) << "does not decode";
+      SCOPED_TRACE(d.Describe());
       // Frames per millisecond, cut to a whole number: 44100 Hz gives 44, so 60 * ms is 2640
       // frames.
       const size_t ms = size_t(d.rate) / 1000;
@@ -155,3 +181,22 @@
     }
   }
 }
+
+TEST(SpokenClips, TheEngineReportsTheFormatAndLengthOfEachFile) {
+  engine::TestHost host;  // resources read from the built asset folder
+  for (const std::string& language : LANGUAGES) {
+    for (const std::string& name : ClipNames(language)) {
+      SCOPED_TRACE(language + "/" + name);
+      const Decoded d = Decode(BuiltFile(language, name));
+      ASSERT_GT(d.Frames(), 0u) << "does not decode";
+      SCOPED_TRACE(d.Describe());
+      auto clip = engine::Resources::Load<engine::AudioClip>(SpokenClips::ClipPath(language, name));
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->GetFrequency(), d.rate);
+      EXPECT_EQ(clip->GetChannels(), d.channels);
+      EXPECT_NEAR(clip->GetLength(), d.Seconds(), LENGTH_TOLERANCE);
+      // Frames per channel, compared as seconds so that the same tolerance applies.
+      EXPECT_NEAR(double(clip->GetSamples()) / d.rate, d.Seconds(), LENGTH_TOLERANCE);
+    }
+  }
+}
